Constructors in the SPIR-V generator handle only a few argument shapes. `mat2(a, b, c, d)` uses its first two scalars as columns, `mat3(m4)` places the whole matrix on a diagonal, and `vec2(v3)` or `float(v3)` is treated as a plain conversion. The result is a broken module or an error for valid GLSL.

Scalar, vector and matrix constructors should follow GLSL's component rules, including truncation, identity fill and conversion of mixed element types. A value that already has the target type should be used directly. Arguments with too few components should raise `internal_error`, as should a constant outside a function body that needs converting or reading from a matrix.

`generate_constructor` currently sorts its work by the target type and by the number of arguments, and hardly looks at what the arguments are. In the matrix branch, one argument means a diagonal matrix, and anything else means a list of columns. In the vector branch, several arguments or one argument that is not a vector go to `write_construct`. Everything left over is treated as a conversion of `arguments[0]`.

GLSL defines constructors in terms of components. Arguments are read in order, matrices column by column, and the constructed value takes as many scalars as it needs. Two cases have their own rule: one scalar fills a vector or a matrix diagonal, and a matrix built from a matrix keeps the common part and takes the rest from the identity. The present branches coincide with these rules only when the arguments already have the right shapes.

Take `mat2(a, b, c, d)` with value ids 10, 11, 12 and 13. `columns` is 2 and `arguments.size()` is 4, so `ids.assign` keeps 10 and 11, and `write_construct` builds a matrix whose columns are two scalars. The values `c` and `d` vanish. With the new code the arguments are not column vectors, so four scalars are gathered and cut into the columns (10, 11) and (12, 13), from which the matrix is built.

Now take `mat3(m)` for a 4x4 `m`. There is one argument, so today column 0 becomes (m, 0, 0), with a whole matrix where a float belongs. The new matrix branch extracts the first three columns of `m`, reads three scalars from each and constructs three shorter columns. For a 2x2 `m` it extracts both columns, appends a 0.0 to each and builds the third column as (0, 0, 1).

`vec2(v3)` fails differently. The single argument is a vector, so it goes to `write_conversion` with a two-component target and a three-component source. A conversion instruction works component by component and cannot drop one. For floats there is also nothing to convert, and as far as I can tell the call ends at the "invalid conversion" throw. Under the new code, the two leading scalars are extracted and a two-component vector is constructed from them.

I considered adding a branch for each missing shape, but mixtures such as `vec4(v3, w3)` or `mat2(v3, f)` would multiply the branches. One local operation, `gather`, that delivers the first `count` scalars of the arguments covers them all. It stays a lambda because it needs the call, the argument ids and the constructed type's element together, and because a new member function would need a declaration in the class. The questions about types alone become small free functions beside `as_basic`.

The direct forms are still worth keeping. Arguments that fit a vector exactly are still passed to one `write_construct`, because a vector can be composed from smaller vectors without taking them apart. Column vectors for a matrix are likewise used as they are, and one vector of the right size with another element type is still converted as a whole. A scalar argument of the right element type is returned by `gather` without any instruction, so the repeated scalar and the diagonal produce the same constructs as before.

Element types matter as soon as scalars are regrouped. In `vec2(i3)` for an integer vector, the value needs both truncation and conversion. Converting the gathered scalars one by one avoids inventing an intermediate vector type, and `write_conversion` already handles scalars. An earlier pass probably converts most mixed arguments before they arrive here, which still has to be checked; if it does, `same_element` holds and no further conversion is written.

Constant mode needs the most care. Regrouping constants is safe, because `get_constant_components` already replaces constant vectors with their recorded scalars, and cutting that list to `count` gives a valid constant composite. Converting a constant, or reading one out of a matrix, is not something this code can express as a constant. For conversions the present code drops constant mode inside a function body and otherwise throws "unconverted constant". I apply that same decision to both cases before any branch runs, so the branches can trust `constant_expression`.

I also thought about recording the scalars of constant matrices, so that `mat3` of a constant `mat4` could work outside a body. However, `constant_vector_components` is described as holding constant vectors only, and a matrix built from columns would first need its columns looked up. Refusing clearly is better than writing a float composite that contains a matrix, and inside a body the constructor works through ordinary extraction.

A constructor whose argument already has the target type should simply return that argument. Today such a call is sent to the conversion branch, or, for a matrix, to the diagonal branch. The new check runs before the constant decision, so a constant matrix passed to its own type remains usable outside a function. It compares kind, column count, column length and element, so a 2x3 matrix is not mistaken for a 3x2 one even though both hold six scalars.

Row counts need one consistent answer. The present diagonal code takes the high 16 bits of `size` and falls back to the column type's size when they are 0. The matrix-to-matrix case needs that answer for the source as well, so the rule moves into `column_length`, where a vector counts as one column and a scalar has length 1. For a matrix source, `gather` extracts only as many columns as it needs: `float(m4)` reads one column and one scalar.

Too few components must not pass silently. `vec4(v2, f)` supplies three scalars, and today they go straight into a four-component construct. The new code sees that `given` is 3, tries to gather four and throws `internal_error` naming the constructor. Too many components are cut off, which GLSL allows within the last argument; rejecting wholly unused arguments is probably the job of an earlier check. Arrays are rejected up front, so that one never slips through `gather` as if it were a scalar.

Tests should pin the operands as well as the absence of an exception: column order for `mat2(a, b, c, d)`, a vector straddling two columns in `mat2(v3, f)`, and shrinking and growing matrices with their 0.0 and 1.0 constants. They should also cover `vec4(v3, w3)`, `vec2(i3)`, `float(v3)` and an argument of the target's own type. Constant cases belong there too: `vec2` of a constant `vec3` outside a body should give a constant composite, while `mat3` of a constant `mat4` should work in a body and throw outside one. The existing forms, namely exact vectors, column vectors and diagonals, should keep their instruction sequence.

@@ -6,8 +6,10 @@
  * columns with write_extract_components, applied per column and rebuilt with write_construct.
  * Scalars that meet composites are first spread into vectors. Under constant_expression only
  * integer and boolean operations are accepted, and constructors of constant vectors record their
- * scalar components so later constant composites can use them.
+ * scalar components so later constant composites can use them. Constructor arguments that do not
+ * fit the constructed type as they stand are read apart into scalars, converted and regrouped.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/except.h"
@@ -29,6 +31,40 @@
 BasicTypeDeclaration &as_basic(TypeDeclaration *type) {
   // A reference dynamic_cast throws std::bad_cast for a type that is not basic, such as a struct.
   return dynamic_cast<BasicTypeDeclaration &>(*type);
+}
+
+// The scalar type at the bottom of the type; std::bad_cast when there is none.
+BasicTypeDeclaration &element_of(BasicTypeDeclaration &type) {
+  BasicTypeDeclaration *element = get_element_type(type);
+  if (!element)
+    throw std::bad_cast();
+  return *element;
+}
+
+// The number of scalars in a vector or in one column of a matrix; 1 for a scalar.
+std::uint32_t column_length(const BasicTypeDeclaration &type) {
+  if (type.kind == BasicTypeDeclaration::VECTOR)
+    return type.size;
+  if (type.kind != BasicTypeDeclaration::MATRIX)
+    return 1;
+  // The high 16 bits of size hold the row count; when they are 0, the column type's size gives it.
+  std::uint32_t rows = type.size >> 16;
+  return rows ? rows : as_basic(type.base_type).size;
+}
+
+// A vector or a scalar counts as one column.
+std::uint32_t column_count(const BasicTypeDeclaration &type) {
+  return type.kind == BasicTypeDeclaration::MATRIX ? type.size & 0xFFFF : 1;
+}
+
+// Whether a scalar of one type can stand for the other without a conversion.
+bool same_element(const BasicTypeDeclaration &a, const BasicTypeDeclaration &b) {
+  return a.kind == b.kind && a.size == b.size && (a.kind != BasicTypeDeclaration::INT || a.sign == b.sign);
+}
+
+// Whether the types agree in kind, columns and rows; their elements may still differ.
+bool same_shape(const BasicTypeDeclaration &a, const BasicTypeDeclaration &b) {
+  return a.kind == b.kind && column_count(a) == column_count(b) && column_length(a) == column_length(b);
 }
 
 // The operator's token without a trailing "=" of compound assignment.
@@ -360,8 +396,8 @@
 
 void SpirVGenerator::generate_constructor(FunctionCall &call, const std::vector<std::uint32_t> &arguments,
                                           bool all_constant) {
-  // A conversion of a specialization constant cannot be folded; in a function body it
-  // stays ordinary code.
+  // Converting a constant or reading one out of a matrix is not folded here; in a function
+  // body it stays ordinary code.
   bool body_conversion = !constant_expression && current_function;
   // A constructor whose arguments are all constants builds a constant. Scoped restores the flag
   // when the constructor is done.
@@ -376,55 +412,137 @@
   if (!type || arguments.empty())
     throw internal_error("unconstructable type " + call.name);
   BasicTypeDeclaration &first = as_basic(call.arguments[0]->type);
+  BasicTypeDeclaration &element = element_of(*type);
+  std::size_t given = 0;
+  bool needs_code = false;
+  for (auto &argument : call.arguments) {
+    BasicTypeDeclaration &source = as_basic(argument->type);
+    if (type->kind == BasicTypeDeclaration::ARRAY || source.kind == BasicTypeDeclaration::ARRAY)
+      throw internal_error("invalid conversion");
+    given += column_count(source) * column_length(source);
+    needs_code |= source.kind == BasicTypeDeclaration::MATRIX || !same_element(element_of(source), element);
+  }
+  // A value that already has the constructed type is the result, constant or not.
+  if (arguments.size() == 1 && same_shape(*type, first) && same_element(element_of(first), element)) {
+    result_id = arguments[0];
+    return;
+  }
+  if (constant_expression && needs_code) {
+    if (!body_conversion)
+      throw internal_error("unconverted constant");
+    constant_expression = false;
+  }
+
+  // The first count scalars of the arguments in order, a matrix column by column, each converted
+  // to the element of the constructed type. Only the columns and scalars needed are extracted.
+  auto gather = [&](std::size_t count) {
+    std::vector<std::uint32_t> components;
+    if (constant_expression)
+      components = get_constant_components(call, arguments);
+    else
+      for (std::size_t i = 0; i < arguments.size() && components.size() < count; ++i) {
+        BasicTypeDeclaration &source = as_basic(call.arguments[i]->type);
+        BasicTypeDeclaration &source_element = element_of(source);
+        std::size_t length = column_length(source);
+        std::vector<std::uint32_t> parts{arguments[i]};
+        if (source.kind == BasicTypeDeclaration::MATRIX) {
+          std::size_t needed = (count - components.size() + length - 1) / length;
+          parts = write_extract_components(get_type_id(source.base_type), arguments[i],
+                                           std::min<std::size_t>(column_count(source), needed));
+        }
+        for (std::uint32_t part : parts) {
+          std::vector<std::uint32_t> scalars{part};
+          if (is_vector_or_matrix(source))
+            scalars = write_extract_components(get_type_id(&source_element), part,
+                                               std::min(length, count - components.size()));
+          for (std::uint32_t scalar : scalars)
+            components.push_back(same_element(source_element, element)
+                                     ? scalar
+                                     : write_conversion(element, source_element, scalar));
+        }
+      }
+    if (components.size() < count)
+      throw internal_error("too few components for constructor " + call.name);
+    components.resize(count);
+    return components;
+  };
 
   if (type->kind == BasicTypeDeclaration::MATRIX) {
-    auto &column = as_basic(type->base_type);
     std::uint32_t column_type = get_type_id(type->base_type);
-    std::uint32_t columns = type->size & 0xFFFF;
-    std::uint32_t rows = type->size >> 16;
+    std::uint32_t columns = column_count(*type);
+    std::uint32_t rows = column_length(*type);
+    auto is_column = [&](auto &argument) {
+      return same_shape(as_basic(argument->type), as_basic(type->base_type));
+    };
     std::vector<std::uint32_t> ids;
     // A single scalar argument gives a diagonal matrix. For mat2(s), column 0 is (s, 0) and column
     // 1 is (0, s); the zero is a float constant.
-    if (arguments.size() == 1) {
-      BasicTypeDeclaration *element = get_element_type(*type);
-      std::uint32_t zero = get_constant_id(get_type_id(element), Variant(0.0f));
+    if (arguments.size() == 1 && !is_vector_or_matrix(first)) {
+      std::uint32_t diagonal = gather(1)[0];
+      std::uint32_t zero = get_constant_id(get_type_id(&element), Variant(0.0f));
       for (std::uint32_t i = 0; i < columns; ++i) {
-        // The high 16 bits of size hold the row count; when they are 0, the column type's size
-        // gives it.
-        std::vector<std::uint32_t> components(rows ? rows : column.size, zero);
-        if (i < components.size())
-          components[i] = arguments[0];
+        std::vector<std::uint32_t> components(rows, zero);
+        if (i < rows)
+          components[i] = diagonal;
         ids.push_back(write_construct(column_type, components));
       }
-    } else
-      ids.assign(arguments.begin(), arguments.begin() + std::min<std::size_t>(columns, arguments.size()));
+    } else if (arguments.size() == 1 && first.kind == BasicTypeDeclaration::MATRIX) {
+      // The part that both matrices have is copied and the rest comes from the identity matrix:
+      // mat3(m) of a 2x2 matrix has the columns (m[0], 0), (m[1], 0) and (0, 0, 1).
+      std::uint32_t source_rows = column_length(first);
+      std::vector<std::uint32_t> kept = write_extract_components(get_type_id(first.base_type), arguments[0],
+                                                                 std::min(columns, column_count(first)));
+      for (std::uint32_t i = 0; i < columns; ++i) {
+        if (i < kept.size() && source_rows == rows) {
+          ids.push_back(kept[i]);
+          continue;
+        }
+        std::vector<std::uint32_t> components;
+        if (i < kept.size())
+          components = write_extract_components(get_type_id(&element), kept[i], std::min(rows, source_rows));
+        for (std::size_t j = components.size(); j < rows; ++j)
+          components.push_back(get_constant_id(get_type_id(&element), Variant(i == j ? 1.0f : 0.0f)));
+        ids.push_back(write_construct(column_type, components));
+      }
+    } else if (!needs_code && arguments.size() >= columns &&
+               std::all_of(call.arguments.begin(), call.arguments.begin() + columns, is_column)) {
+      ids.assign(arguments.begin(), arguments.begin() + columns);
+    } else {
+      // Any other mix fills the matrix column by column: mat2(a, b, c, d) is (a, b), (c, d).
+      std::vector<std::uint32_t> components = gather(columns * rows);
+      for (auto start = components.begin(); start != components.end(); start += rows)
+        ids.push_back(write_construct(column_type, std::vector<std::uint32_t>(start, start + rows)));
+    }
     result_id = write_construct(type_id, ids);
-  } else if (type->kind == BasicTypeDeclaration::VECTOR && (arguments.size() > 1 || first.kind != BasicTypeDeclaration::VECTOR)) {
-    // One scalar is repeated, so vec3(s) is (s, s, s). A constant composite takes only scalars, so
-    // constant vector arguments are expanded into their recorded components.
-    std::vector<std::uint32_t> components = arguments.size() == 1 ? std::vector<std::uint32_t>(type->size, arguments[0])
-                                            : constant_expression      ? get_constant_components(call, arguments)
-                                                                       : arguments;
+  } else if (type->kind == BasicTypeDeclaration::VECTOR && (arguments.size() > 1 || !same_shape(*type, first))) {
+    // One scalar is repeated, so vec3(s) is (s, s, s). Arguments that fit exactly are composed as
+    // they are. A constant composite takes only scalars, and arguments that need a conversion or
+    // hold too much, as in vec2(v3), are read apart.
+    std::vector<std::uint32_t> components;
+    if (arguments.size() == 1 && !is_vector_or_matrix(first))
+      components.assign(type->size, gather(1)[0]);
+    else if (constant_expression || needs_code || given != type->size)
+      components = gather(type->size);
+    else
+      components = arguments;
     result_id = write_construct(type_id, components);
     // These components are recorded so that a later constant constructor taking this vector can
     // expand it.
     if (constant_expression)
       constant_vector_components[result_id] = components;
   } else {
-    // A single vector argument, or a scalar target, is a conversion. In a body, the conversion
-    // drops constant mode and is emitted as ordinary code.
-    if (body_conversion)
-      constant_expression = false;
-    else if (constant_expression)
-      throw internal_error("unconverted constant");
-    result_id = write_conversion(*type, first, arguments[0]);
+    // A single vector of the same size is converted as a whole. A scalar takes the first component
+    // of its argument, converted where the elements differ.
+    result_id = type->kind == BasicTypeDeclaration::VECTOR ? write_conversion(*type, first, arguments[0])
+                                                           : gather(1)[0];
   }
 }
 
 std::vector<std::uint32_t> SpirVGenerator::get_constant_components(FunctionCall &call,
                                                                   const std::vector<std::uint32_t> &arguments) const {
   // Scalar arguments are kept and vector arguments are replaced by their scalars, so vec4(vec2(a,
-  // b), c, d) gives a, b, c, d.
+  // b), c, d) gives a, b, c, d. Matrix arguments never come here: generate_constructor reads them
+  // with ordinary code or refuses them.
   std::vector<std::uint32_t> components;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (as_basic(call.arguments[i]->type).kind != BasicTypeDeclaration::VECTOR) {
@@ -441,6 +559,7 @@
   return components;
 }
 
+// Both types have the same shape; generate_constructor cuts longer values down beforehand.
 std::uint32_t SpirVGenerator::write_conversion(BasicTypeDeclaration &to, BasicTypeDeclaration &from,
                                                std::uint32_t value) {
   using Kind = BasicTypeDeclaration::Kind;
@@ -486,6 +605,7 @@
   // float.
   if (to_element->kind == Kind::FLOAT && from_element->kind == Kind::INT)
     return write_expression(from_element->sign ? OP_CONVERT_S_TO_F : OP_CONVERT_U_TO_F, type_id, value);
+  // Equal elements need no conversion: generate_constructor uses such values as they are.
   throw internal_error("invalid conversion");
 }
 
